After the player dies, nothing can be done until the darkening and the death screen's fade-in have run to their end. Return and right click are ignored for more than five hundred frames, which is tedious for someone who just wants to go again. Let a Return press or right click during the darkening or the fade-in make the rest of both run much faster. That press must not leave the death screen, which still takes a press once it is fully visible. The frozen moment right after the death keeps its length and ignores presses, and without a press the timing stays as it is.

When the player is dead, RunDeadFrame counts battle.deathCountdown down by one per frame from the 315 that RunLiveFrame stores. While the decremented value is above 255, FadeLevel is held at 255 and the picture stands still. After that, FadeLevel drops by one per frame. Once the countdown is used up, ShowDeathScreen takes over and raises FadeLevel by one per frame. Nothing in RunDeadFrame looks at the input, and ShowDeathScreen returns before its input test while FadeLevel is below 255.

In numbers, the freeze takes 59 frames and the darkening 256. The darkening starts from a FadeLevel of 255 and ends at -1, so the death screen needs another 256 frames to reach 255. The first frame on which Return or a right click does anything is therefore the 571st after the death. That is a long wait on a screen that a struggling player meets again and again, and it is the gap I want to close.

The freeze should stay as it is. It marks the moment of the death, and it also protects against accidents: a player who dies in the middle of a fight is probably still clicking. If a right click counted in those first frames, many deaths would be hurried without anyone asking for it. So I read the input only from the first darkening frame onwards, and presses during the 59 frozen frames have no effect.

For the press itself, I considered jumping straight to the death screen at full visibility. That is the smallest change, but it turns two smooth fades into a hard cut, and a second quick press would leave before the player has seen the statistics at all. Running the same fades with a larger step keeps the look of the scene and still cuts the wait to about a second's worth of frames at ordinary frame rates. I choose a step of 8, because both fades cover 256 levels and so take 32 frames each at that pace.

The pace has to be remembered between frames, because RightClicked and KeyPressed report only the edge of a press. A file-local flag, deathHurried, does this, and DeathFadeStep turns it into a step of 1 or 8. One flag serves both fades, so a press during the darkening also speeds up the fade-in that follows. BattleState would be the other natural home for it, but the flag concerns only how this scene is presented, and nothing outside this file needs to read it.

The darkening needs care at its end. FadeLevel and deathCountdown move together, and at the normal pace they finish at -1 and 0. With a step of 8 the countdown would usually overshoot zero, and FadeLevel would end at some lower value that depends on when the press came. I therefore limit the step with std::min to what is left of the countdown and subtract the same amount from both. FadeLevel then ends at -1 at either pace, and the death screen always starts from the same level.

The branch for the frozen frames compares the countdown before the decrement with kDarkeningFrames, which is 256. The present code compares the decremented value with 255. For whole numbers these are the same test: a countdown of 257 becomes 256 and is still frozen, while 256 becomes 255 and is the first darkening frame. Without a press the step is 1, which is never more than a countdown of at least 1, so the unhurried sequence gives the same values of deathCountdown and FadeLevel on every frame.

On the death screen, the increase is clamped to 255. This matters because the later test draws the black cover whenever FadeLevel is not 255, and an overshoot to 258, for instance, would give SetBlendMode a negative value. Clamping also lets the frame that reaches 255 accept a press, exactly as it does now.

A press while FadeLevel is still below 255 is noted just before the early return. It sets the flag for the following frames and does not reach ReturnHome, so hurrying and leaving remain two separate presses. Since both actions answer to the same inputs, I put the test for Return or a right click into one helper, DeathScreenPressed, and use it in both places. The flag is set after the step of the current frame has been applied, so a press changes the pace from the next frame on.

As an example, take a press on the first darkening frame, when deathCountdown goes from 256 to 255 and FadeLevel to 254. Under the present lines that press is lost, and 255 more darkening frames and 256 fade-in frames follow. Under the new lines, 31 frames of step 8 bring the countdown to 7, and one last step of 7 brings it to 0 with FadeLevel at -1. The death screen then reaches 255 after 32 frames. The first press that can leave therefore comes on frame 124 after the death instead of frame 571.

As a second example, take a press on the death screen while FadeLevel rises from 99 to 100. Today it is ignored, and 155 more frames are needed. With the change, the next frames show 108, 116 and so on. The nineteenth of them gives 252 and the twentieth is held at 255. SceneId is not touched by that press.

The flag must not leak from one death into the next. StartBattle already clears the screen's damage flash and skill tint, and every battle in the program begins through it, including the tutorial, so clearing deathHurried there is enough. Its signature and the calls to it stay as they are. One visible consequence is that a recorded session with a press inside either fade would now reach the end of the death screen sooner. Whether any stored recording contains such a press still has to be checked.

A test should pin down the unhurried run frame by frame, with the end values of 0 and -1 after 315 frames. It should also show that a press in the frozen part changes nothing, that a press in the darkening gives the 124 frames above, and that a press in the fade-in hurries without leaving. A last case should die hurried, start a new battle, die again and find the slow pace back in place.

@@ -1,7 +1,10 @@
 // The battle scene: the battle's start, the per-frame driver in its fixed
 // order (update, then drawing), the clock cap, the death fade and the death
-// screen. The battle's rules live in battle/; this file only runs them.
+// screen, and the press that hurries both. The battle's rules live in
+// battle/; this file only runs them.
 #include "ui/battle_scene.h"
+
+#include <algorithm>
 
 #include "arena/battle_state.h"
 #include "battle/battle_update.h"
@@ -22,6 +25,10 @@
 
 constexpr float kClockCap = 600.0f;
 constexpr int32_t kDeathFadeFrames = 315;
+constexpr int32_t kDarkeningFrames = 256;  // the last of the death fade; the frames before are frozen
+// Levels per frame of the darkening and of the death screen's fade-in.
+constexpr int32_t kDeathFadeStep = 1;
+constexpr int32_t kHurriedDeathFadeStep = 8;
 constexpr int kDeathMusic = 10;
 constexpr int kLogFontSize = 16, kLogFontStyle = -1;  // as the medium font
 
@@ -30,6 +37,20 @@
         FadeLevel += 5;
         if (FadeLevel >= 255) FadeLevel = 255;
     }
+}
+
+// The player asked for the rest of the darkening and of the death screen's
+// fade-in to run faster; cleared by the next battle's start.
+bool deathHurried = false;
+
+int32_t DeathFadeStep() { return deathHurried ? kHurriedDeathFadeStep : kDeathFadeStep; }
+
+// The press that leaves the death screen once it is fully visible.
+bool DeathScreenPressed() { return RightClicked() || KeyPressed(KEY_RETURN); }
+
+// Before that, the same press hurries the fades, from the next frame on.
+void HurryDeathFadeOnPress() {
+    if (DeathScreenPressed()) deathHurried = true;
 }
 
 void RunLiveFrame() {
@@ -57,19 +78,25 @@
     }
 }
 
-// Frozen for 59 frames, then darkening over 256, then the death screen.
+// Frozen for 59 frames, then darkening over 256 (fewer once hurried), then
+// the death screen. A press in the frozen frames is likely left over from the
+// fight, so it does not count.
 void RunDeadFrame() {
-    if (battle.deathCountdown >= 1) {
+    if (battle.deathCountdown < 1) {
+        ShowDeathScreen();
+        return;
+    }
+    if (battle.deathCountdown > kDarkeningFrames) {
         battle.deathCountdown -= 1;
-        if (battle.deathCountdown > 255) {
-            FadeLevel = 255;
-        } else {
-            FadeLevel -= 1;
-        }
-        DrawBattleFrame();
+        FadeLevel = 255;
     } else {
-        ShowDeathScreen();
+        // Never past the countdown's end, so FadeLevel ends the same at either pace.
+        const int32_t step = std::min(DeathFadeStep(), battle.deathCountdown);
+        battle.deathCountdown -= step;
+        FadeLevel -= step;
+        HurryDeathFadeOnPress();
     }
+    DrawBattleFrame();
 }
 
 // The log of the battle as it stood at the death, in the player's words.
@@ -88,6 +115,8 @@
     // The screen's damage flash and skill tint start clear.
     damageFlashAlpha = 0;
     skillTintAlpha = 0;
+    // A death hurried in the last battle leaves this one's at the usual pace.
+    deathHurried = false;
 }
 
 void StartTutorialBattle() { StartBattle(6, 8, 0, MODE_TUTORIAL, 25, 90); }
@@ -108,16 +137,20 @@
     RequestMusicIfNotPlaying(kDeathMusic);
     player.skillRunning = 0;
     player.skillWasRunning = 0;
-    if (FadeLevel < 255) FadeLevel += 1;
+    // Held at 255: only there is the screen fully visible and ready to be left.
+    if (FadeLevel < 255) FadeLevel = std::min(FadeLevel + DeathFadeStep(), 255);
     DrawImage(0, 0, DeathScreenPicture(), 1);
     DrawDeathStatistics();
     if (FadeLevel != 255) {
         SetBlendMode(BLEND_ALPHA, 255 - FadeLevel);
         DrawImage(0, 0, assets.Black, 1);
         SetBlendMode(BLEND_NONE, 0);
-        if (FadeLevel < 255) return;
+        if (FadeLevel < 255) {
+            HurryDeathFadeOnPress();
+            return;
+        }
     }
-    if (RightClicked() || KeyPressed(KEY_RETURN)) {
+    if (DeathScreenPressed()) {
         RequestSound(kSoundConfirm);
         ReturnHome();
         player.skillRunning = 0;
